Listing the uncovered Paulis gets slow once a picker holds many committed checks. For every wire, `get_uncovered_paulis` asks the checks one after another about X, then again about Y, then again about Z. A wire that no check reaches pays the full price three times, and such wires are what the caller is looking for.

Make the detection part of the scan cheap for circuits with many checks and many wires, while keeping its working memory bounded as the number of checks grows. The returned pairs and their order must stay as they are.

`get_uncovered_paulis` answers one question per wire and letter: does any committed check notice this single-qubit error? Today it fetches one `SparsePauli` cumulant per check. For every wire and every letter it then runs `std::any_of` over the whole list, calling `cumulant.get(wire)` each time. That `get` is a search, either a scan of a flat list or a hash lookup once the operator is long.

The cost falls on the wrong wires. `std::any_of` stops at the first check that detects the error, so a well covered wire is quick. An uncovered pair has to go through every cumulant. With 1000 checks, a wire that none of them touches costs 3000 calls of `get`, because each letter repeats the same 1000 lookups. All three letters depend on the same information, namely which letter each check carries on that wire.

The propagator already offers that information in a better form. `get_wire_masks` records the same letters as the cumulants, but as an X mask and a Z mask per numbered wire, with one bit per operator. The operators come from `check_operators`, which takes the same ancillas and virtual Zs and puts Z on each of them. `get_check_cumulants` is documented as the backward cumulants of these operators, so a backward pass over them should describe the same checks.

On masks the detection rule becomes three bit tests. A check detects an error when its own letter is neither the identity nor the error's letter. An X error is therefore detected by Y or Z, which are the letters with the Z bit set. A Z error is detected by X or Y, the letters with the X bit set. A Y error is detected by X or Z, the letters in which exactly one of the two bits is set, so the test is whether `x ^ z` has any bit.

The exclusive or has to be taken word by word, before the words are combined. Suppose check 0 carries X on a wire and check 64 carries Z there. Their bits are both bit 0, but in different words. If I first OR all X words and all Z words together, both results are 1 and their exclusive or is 0, which would wrongly report Y as uncovered. Accumulating `x[w] ^ z[w]` separately gives a non-zero result, and Y counts as detected.

A small circuit shows that the answers agree. Take two qubits, one CNOT from qubit 0 to qubit 1, and a single check on ancilla 1 without virtual Zs. Its operator at the output is Z on qubit 1, and moving it back through the CNOT gives Z on both input wires. On the input wire of qubit 0, the present code reads letter 3, so X and Y are detected and Z is listed. With masks, that wire has x = 0 and z = 1, so the X and Y bits are set, the set has the value 3, and again Z alone is listed.

On the wire after the CNOT at position 0 the same check carries the identity. The present code gets 0 from `get` for all three letters and lists X, Y and Z. With masks both words are 0, the set is empty and the same three letters are listed. The full result is six pairs either way: Z on qubit 0's input wire, the three letters after the gate on qubit 0, then Z on each of qubit 1's two wires.

Swapping cumulants for one large mask table would have a drawback. The masks are dense: they spend bits on every wire for every check, even where a check carries nothing. With thousands of light checks on a long circuit, that table could outgrow the sparse cumulants by a wide margin. I therefore sweep the checks in groups and keep only a small letter set per wire between sweeps, since a letter that one group detects stays detected.

For the group size I take 1023. A row for m operators holds m / 64 + 1 words, so 1023 operators fill 16 words while 1024 would already need a seventeenth. A wire then needs at most 256 bytes of masks during a sweep and one byte between sweeps. With 1500 checks there are two sweeps, of 1023 and 477 operators. The bit vectors of the operators themselves still grow with the number of checks, but they span qubits rather than wires, and I move them into each group instead of copying them.

A picker without checks needs care. A loop that runs only while operators remain would never touch the propagator, leaving the letter table with no entries to look up. It could also accept a circuit that the propagator refuses, for example one whose qubit count was set below a qubit named by its gates. I make the loop run at least once, with an empty group if necessary. Every mask is then zero, and all letters on all wires are listed, which is what `std::any_of` over an empty list gives today.

I also keep failures on huge qubit counts in the code that probably raises them now. The letter table gets its size only after the first masks exist. By then two words per wire have already been held, so one more byte per wire should not be the first thing to fail. The exact wording of a size error from inside the propagator still has to be checked, because the masks are an allocation that the cumulant path does not make.

The order of the result is part of the contract: qubit by qubit, wire by wire, X before Y before Z. I keep the outer loops and `get_all_wires` for that reason. Walking the dense wire numbers directly would be simpler, but those put all input wires first and also include the wires after one-qubit gates, which must not appear in the result. Each wire from `get_all_wires` is translated to its number through a `WireIndex`, and the poll per qubit remains. I add one poll per sweep, so a long series of groups can also be interrupted.

The helpers go into the anonymous namespace that already holds `missing_support`, because no other part of the program needs them. `std::any_of` was the use of `<algorithm>` here and it goes away, so that include gives way to the ones the masks need. The opening comment speaks of walking every wire against the cumulants and has to describe the new procedure instead.

A test should compare the result with a plain cumulant scan on random Clifford circuits, including the order of the pairs. The check counts worth pinning are 0, 1, 63, 64, 65, 1023 and 1024, since those cross the word and sweep boundaries. One directed case should place X and Z from checks 0 and 64 on one wire and expect no uncovered letter there. Another should use a single check with Y on a wire and expect exactly Y to be listed.

@@ -4,19 +4,23 @@
  * find_good_checks read, and set_evaluation_data installs the evaluator that scoring and
  * committing need. commit_check returns a new picker whose circuit measures the check through the
  * evaluator's ancilla, with the ancilla recorded in the lists of the active knowledge mode.
- * get_uncovered_paulis walks every wire against the cumulants of the committed checks.
+ * get_uncovered_paulis sweeps the committed checks backward in groups, collects from their bit
+ * masks which error letters are detected on each wire, and lists the remaining ones.
  */
 #include "checkpicker/checks/check_picker.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "checkpicker/checks/check_gadget.h"
+#include "checkpicker/circuit/wire_index.h"
 #include "checkpicker/circuit/wire_queries.h"
 #include "checkpicker/pauli/check_operators.h"
 #include "checkpicker/pauli/pauli_propagator.h"
 #include "checkpicker/pauli/stabilizer_text.h"
+#include "checkpicker/pauli/wire_masks.h"
 #include "checkpicker/util/cancellation.h"
 #include "checkpicker/util/checked_size.h"
 #include "checkpicker/util/errors.h"
@@ -52,6 +56,79 @@
 namespace {
 
 constexpr const char *missing_support = "Please first set the check's support";
+
+// A set of error letters on one wire: bit (letter - 1) is set when `letter` belongs to it.
+using LetterSet = uint8_t;
+
+constexpr LetterSet letter_bit(PauliLetter letter) { return static_cast<LetterSet>(1u << (letter - 1)); }
+
+// The checks carried by one backward sweep. Wire masks are dense, so sweeping all checks at once
+// would cost memory for every (wire, check) pair. A row of m operators takes m / 64 + 1 words: one
+// operator less than a multiple of 64 fills its words without opening another.
+constexpr uint64_t checks_per_sweep = 16 * 64 - 1;
+
+// The error letters on wire number `wire` that anticommute there with at least one operator of
+// `masks`, i.e. where the operator holds a different non-identity letter.
+LetterSet letters_detected_by(const WireMasks &masks, uint64_t wire) {
+    const std::span<const uint64_t> x = masks.x(wire);
+    const std::span<const uint64_t> z = masks.z(wire);
+    uint64_t with_x = 0;
+    uint64_t with_z = 0;
+    // Operators with exactly one of the two bits. Combined word by word: the exclusive or of the two
+    // accumulated words would mix up operators that share a bit position in different words.
+    uint64_t with_one = 0;
+    for (size_t w = 0; w < x.size(); ++w) {
+        with_x |= x[w];
+        with_z |= z[w];
+        with_one |= x[w] ^ z[w];
+    }
+    LetterSet detected = 0;
+    if (with_z != 0) {
+        detected |= letter_bit(1);  // X is detected by Y and Z
+    }
+    if (with_one != 0) {
+        detected |= letter_bit(2);  // Y is detected by X and Z
+    }
+    if (with_x != 0) {
+        detected |= letter_bit(3);  // Z is detected by X and Y
+    }
+    return detected;
+}
+
+// The error letters that a list of operators standing at the circuit output detects on each wire.
+class DetectedLetters {
+   public:
+    DetectedLetters(const CliffordCircuit &circuit, std::vector<BitVector> operators) : wires_(circuit) {
+        const PauliPropagator propagator(circuit);
+        uint64_t next = 0;
+        // Sweeps at least once, if need be without operators: the table then covers every wire, and
+        // a circuit that cannot be propagated through is refused even when no check is committed.
+        do {
+            poll_cancellation();
+            std::vector<BitVector> group;
+            for (; next < operators.size() && group.size() < checks_per_sweep; ++next) {
+                group.push_back(std::move(operators[next]));
+            }
+            add(propagator.get_wire_masks(group, true));
+        } while (next < operators.size());
+    }
+
+    LetterSet on(const Wire &wire) const { return letters_[wires_.index_of(wire)]; }
+
+   private:
+    void add(const WireMasks &masks) {
+        // Sized only once masks exist: they take far more than a byte per wire, so a circuit too
+        // large to hold has been refused by then. Later sweeps find the size unchanged.
+        letters_.resize(wires_.size());
+        for (uint64_t wire = 0; wire < wires_.size(); ++wire) {
+            letters_[wire] |= letters_detected_by(masks, wire);
+        }
+    }
+
+    WireIndex wires_;
+    // By wire number; a letter detected in one sweep stays detected.
+    std::vector<LetterSet> letters_;
+};
 
 }  // namespace
 
@@ -160,7 +237,7 @@
 }
 
 std::vector<std::pair<Wire, PauliLetter>> CheckPicker::get_uncovered_paulis() const {
-    const std::vector<SparsePauli> cumulants = get_check_cumulants(circuit, check_qubits, virtual_zs);
+    const DetectedLetters detected(circuit, check_operators(circuit.nqubits, check_qubits, virtual_zs));
     std::vector<std::pair<Wire, PauliLetter>> uncovered;
     // At least three letters on the input wire of every qubit.
     reserve_checked(uncovered, checked_mul(3, circuit.nqubits, "uncovered Paulis"), "uncovered Paulis");
@@ -168,15 +245,10 @@
         // Polled once per qubit so a long scan can be interrupted.
         poll_cancellation();
         for (const Wire &wire : get_all_wires(circuit, qubit)) {
+            // One lookup answers for all three letters, whatever the number of checks.
+            const LetterSet detected_here = detected.on(wire);
             for (PauliLetter letter = 1; letter <= 3; ++letter) {
-                // A cumulant detects the error when it holds a different non-identity letter on
-                // that wire, i.e. anticommutes there: cumulant X against error Z is detected,
-                // against error X it is not.
-                const bool detected = std::any_of(cumulants.begin(), cumulants.end(), [&](const SparsePauli &cumulant) {
-                    const PauliLetter seen = cumulant.get(wire);
-                    return seen != 0 && seen != letter;
-                });
-                if (!detected) {
+                if ((detected_here & letter_bit(letter)) == 0) {
                     uncovered.emplace_back(wire, letter);
                 }
             }
